The command tests hand `kelvane` its marker and block lists only as CSV files. The readers also promise JSON, either as a bare array or as an object whose "markers" or "blocks" member is that array. Nothing here would notice if the command stopped accepting it.

Please cover JSON lists from the command line. `repair` and `cut` should give the same mesh from JSON as from the equivalent CSV, and `explain` should find markers by the same numbers. A JSON marker whose radius is 0 should end `repair` with status 2, name the list in the error, and leave no output file.

The fixture prepares its marker lists with `write_markers`, which always writes CSV: `both.csv` with the full list and `markers.csv` with the first marker alone. The cut test does the same by hand with `blocks.csv`. So in these places the command is only ever given one of the two formats that `read_markers` and `read_blocks` document. The format is chosen by the file name's extension, and the path from the command line to that choice is what an end-to-end test should exercise.

The reader itself is probably tested more closely elsewhere, so I don't want to repeat its list of malformed inputs here. What belongs here is what a user sees: a list ending in `.json` works where a CSV list works and gives the same result. Nothing in the program needs to change, because the behaviour is already documented. This is coverage only, and every new check has to hold for the program as it stands.

No library function writes markers as JSON, so the fixture has to build the files. `nlohmann::json` is already used to parse reports, so a small helper can turn a vector of `KVN::Marker` into an array of objects with the seven documented member names. The alternative is a literal typed into the test, but the markers come from `make_demo_scan`, and copying their coordinates by hand would tie the test to one generated scan. I write `KVN::Marker` in full because the file's using directive names only `KVN::toolkit`.

Both accepted shapes should appear. I write `both.json` as a bare array and `markers.json` as an object with a "markers" member, so the fixture covers each without a test of its own. The block list in the cut test uses the object form with "blocks", which also checks that the two readers keep their different member names.

The strongest check for `repair` is equality with the CSV run, and that relies on the numbers surviving the detour. A float stored by `nlohmann::json` becomes a double and is printed with enough digits to bring that double back. A coordinate of 0.1F, for instance, is written as 0.10000000149011612, and narrowing that gives 0.1F again. `write_markers` promises the same bit-for-bit return for CSV. Both runs therefore start from identical markers, and the repair is documented to give the same result for every number of threads, so exact comparison is justified and no tolerance is needed.

I compare `positions` and `triangles` after `read_scan` rather than the raw bytes of the two PLY files. The mesh is what matters here, and a header remark that differed between runs would make a byte comparison fail for the wrong reason. For `cut`, the CSV rows 0,0,0,5 and 3,0,0,5 and 900,0,0,5 become three JSON objects with the same values, and both outputs must have the same vertices and faces. The existing check on two boundary loops still looks at `cut.ply` from the CSV list, so it keeps its meaning.

For `explain`, the question is whether `--marker 2` selects the second array element. The fixture's second marker is the one off the surface, so the expected text is "no vertex within reach", as with `both.csv`. If the JSON reader reordered its records, marker 2 would be the one on the panel and that text would be missing.

The last case is a refused value. A record with radius 0 breaks the documented rule that a radius must be above 0, and the reader throws `InputError` with the file name. Other input faults end the command with status 2, so I expect status 2 here, `bad.json` in the error output, and no `bad.ply`. I leave the rest of the message unpinned, since its wording is the reader's business. The extra files in `SetUp` should not disturb checks that count folder entries, as long as those compare counts taken within one test, which they probably do.

@@ -11,7 +11,22 @@
 
 namespace {
 
-/// A folder with a scan that has one marker on it, and that marker in markers.csv.
+/// Markers as a JSON array: one object per marker, with the member names that read_markers knows.
+nlohmann::json as_json(const std::vector<KVN::Marker>& markers) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const KVN::Marker& marker : markers) {
+        list.push_back({{"x", marker.x},
+                        {"y", marker.y},
+                        {"z", marker.z},
+                        {"nx", marker.nx},
+                        {"ny", marker.ny},
+                        {"nz", marker.nz},
+                        {"radius", marker.radius}});
+    }
+    return list;
+}
+
+/// A folder with a scan that has one marker on it, and that marker in markers.csv and markers.json.
 struct Command : testing::Test {
     // The folder in which each test's files are written and its commands are run.
     test::Folder folder;
@@ -30,6 +45,11 @@
         write_markers(folder / "both.csv", scan.markers); // one of them off the surface
         // markers.csv holds only the first marker, so repairs that use it expect 1 of 1.
         write_markers(folder / "markers.csv", {scan.markers[0]});
+        // The same lists as JSON, one in each accepted shape: a bare array, and an object with it.
+        folder.put("both.json", as_json(scan.markers).dump());
+        nlohmann::json wrapped;
+        wrapped["markers"] = as_json({scan.markers[0]});
+        folder.put("markers.json", wrapped.dump());
     }
     test::CommandResult run(const std::string& arguments) const {
         // Runs the kelvane command with these arguments from inside the folder.
@@ -75,6 +95,30 @@
     EXPECT_EQ(run("explain scan.ply --markers both.csv --marker 3 --output why").status, 2);
 }
 
+TEST_F(Command, MarkersMayBeJson) {
+    ASSERT_EQ(run("repair scan.ply --markers markers.csv --output csv.ply").status, 0);
+    const auto result = run("repair scan.ply --markers markers.json --output json.ply");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("1 of 1 markers repaired"), std::string::npos) << result.out;
+    // Both formats bring the same floats back, so the repaired meshes are equal, not just close.
+    const Scan from_csv = read_scan(folder / "csv.ply");
+    const Scan from_json = read_scan(folder / "json.ply");
+    EXPECT_EQ(from_json.positions, from_csv.positions);
+    EXPECT_EQ(from_json.triangles, from_csv.triangles);
+
+    // Markers are numbered in the order of the array: the second is the one off the surface.
+    EXPECT_NE(run("explain scan.ply --markers both.json --marker 2 --output why")
+                  .out.find("no vertex within reach"),
+              std::string::npos);
+
+    // A radius has to be above 0.
+    folder.put("bad.json", R"([{"x":0,"y":0,"z":0,"nx":0,"ny":0,"nz":1,"radius":0}])");
+    const auto refused = run("repair scan.ply --markers bad.json --output bad.ply");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("bad.json"), std::string::npos) << refused.err;
+    EXPECT_FALSE(test::fs::exists(folder / "bad.ply"));
+}
+
 TEST_F(Command, StrictTellsAMarkerThatIsLeft) {
     const std::string repair = "repair scan.ply --markers both.csv --output out.ply ";
     // Without --strict, a marker that is left unrepaired does not change the status.
@@ -106,6 +150,13 @@
     // Two that overlap and one that touches nothing.
     folder.put("blocks.csv", "x,y,z,radius\n0,0,0,5\n3,0,0,5\n900,0,0,5\n");
     EXPECT_EQ(run("cut truth.ply --blocks blocks.csv --output cut.ply").status, 0);
+    // The same blocks as JSON cut the same faces out.
+    folder.put("blocks.json", R"({"blocks": [{"x": 0.0, "y": 0.0, "z": 0.0, "radius": 5.0},
+                                             {"x": 3.0, "y": 0.0, "z": 0.0, "radius": 5.0},
+                                             {"x": 900.0, "y": 0.0, "z": 0.0, "radius": 5.0}]})");
+    ASSERT_EQ(run("cut truth.ply --blocks blocks.json --output json.ply").status, 0);
+    EXPECT_EQ(read_scan(folder / "json.ply").positions, read_scan(folder / "cut.ply").positions);
+    EXPECT_EQ(read_scan(folder / "json.ply").triangles, read_scan(folder / "cut.ply").triangles);
     const auto info = nlohmann::json::parse(run("info cut.ply --json").out);
     EXPECT_EQ(info["boundary_loops"], 2);
     // The text form of info reports the same loop count as the JSON form.
